The shake that follows an impact only works properly in the open. From the cab a crash is not felt at all, and the knock then plays late, when the player next switches to an outside view. A knock taken while the scene's own camera is in use can be held over in the same way. In the near and far views the sway can carry the camera up to a wall it was keeping clear of, and a light bump during a fading crash makes the rattle stronger again. A knock should be felt from the driver's seat, fade on time and respect obstacles. Views without a knock should stay as they are.

The shake state consists of `shakeStrength_`, `shakeLeft_` and `clock_`, and `shake()` sets the first two. At present the only place in `followRig` that counts `shakeLeft_` down is the block that also sways the near and far views. The cab branch returns from `cabView(rig)` before that block runs. From the driver's seat, then, a knock is not drawn and its time does not run out either.

Take a crash at 10 m/s in the cab view. `shake(10.0f)` stores a strength of 0.4 m and sets `shakeLeft_` to 0.4 s. Under the present lines the cab pose does not react, and half a minute later `shakeLeft_` is still 0.4. If the player then cycles on to the near view, the picture rattles at almost the full 0.4 m for no visible reason. With the countdown at the top of `followRig`, next to `clock_ += dt`, the same knock is spent after 0.4 s of followed frames in any mode.

Moving the countdown does not alter the near and far views. The present block subtracts `dt` first and then computes the fade from the reduced `shakeLeft_`, and the new order does the same, only earlier in the function. When the remaining time reaches zero the amplitude is zero, so it makes no difference that the sway block is then skipped. `shakeStrength_` is still cleared at that moment.

The scene's own camera is a related case. The application has a path that builds its pose with `poseFromObject` instead of calling `follow`, so while that view is in use the countdown probably does not run. A knock taken then would wait for the return to the near view. `cycle` already clears `placed_` so that the camera is placed afresh, and the `Scene` case is the natural point to drop a stale knock as well. The cost is that a knock from the last fraction of a second before the switch is lost, which I accept, because the picture jumps to another place at that moment anyway.

Next comes what the driver should feel. I don't want to apply the outside sway to the cab pose unchanged. A sway of up to 0.6 m on an axis is reasonable for a camera many metres away, but it would put the driver's eye through the side of the cab. The head therefore takes a quarter of the sway, which is at most 0.15 m on an axis. Most of the sensation comes from the view nodding and tipping by a few degrees.

For the 10 m/s crash, one frame of 0.016 s leaves a fade of 0.96 and an amplitude of about 0.37 m. If the sideways part of the sway is at its peak, the head moves about 0.09 m and the view tips by about 0.03 radians, a little under two degrees. Under the present lines both values are zero.

A quarter of the sway can still be too much in a small box, so the offset is clamped on each axis to the room between the seat and the nearer side, less 0.1 m. If that room is zero or negative, the head does not move on that axis. This also covers a truck whose box is empty: the seat stays exactly where it is and only the nod and the tip remain. The offset is added to `local`, in the truck's axes, so the limit still holds when the truck is turned or leaning.

The calm cab view must not change even in the last bit. With no knock, `nod` and `tip` are zero, so the downward tilt is still 0.12. The up vector is built from the sine and cosine of `tip`, which at zero gives the same (0, 1, 0) as today. I prefer this to adding a sideways part and normalizing, because it needs no special case and keeps the length right. The tilt of `forward` uses the truck's untipped up, so the tip does not also turn the view sideways.

`cabView` is const and already receives the rig, and it can read the shake members directly. No declaration has to change as long as `followRig` has counted the time down before calling it. The sway direction and the fading amplitude are now needed in more than one place, so they become small local functions. Outside, the direction keeps its three frequencies and weights, which means a chase view with nothing near it sways exactly as it does today.

The second fault outside is that the sway is added after `keepClear` has chosen the position. `keepClear` stops 0.6 m short of an obstacle on the line from the pivot. A crash at 15 m/s or more gives the full 0.6 m of strength, so after one 0.016 s frame the amplitude is about 0.55 m. If the wall lies straight along the sway at its peak, the lens ends up about 5 cm from it, well inside the default near plane of 0.3 m. Hitting a wall is exactly the situation in which this is likely.

I considered calling `keepClear` again with the swayed position, but it also updates `reach_`, so a second call would advance that smoothing twice in a frame and mix the shake into it. Instead the sway step itself is checked along its own direction, looking 0.3 m beyond its end. In the example the wall is hit at 0.6 m, so the step is cut to 0.3 m and the camera keeps 0.3 m of distance. The aim point still sways by its full half share, so the crash is felt even when the position cannot move at all. Without a sight line, or when nothing is in the way, the step is unchanged.

Both checks ask the same question, namely what share of a line is free with a gap kept before the obstacle. I let `keepClear` use the same helper, with its 0.6 m gap and its existing limit of 0.01 m for very short lines. Its result stays the same, and the clamping rule is written down once.

The third fault is in `shake()` itself. It scales the old strength by the linear fade, while the picture uses the square of the fade. Suppose the 0.4 m crash has 0.2 s left: the visible amplitude is 0.1 m. A scrape at 1 m/s is worth only 0.04 m, but the present lines store 0.2 m with a full 0.4 s to go, so the rattle doubles. Weighing the scrape against the visible amplitude stores 0.1 m, and the shake continues at its current level. Two knocks in the same frame still keep the stronger one, because the fade is then 1.

Tests should pin down that a knock moves the cab pose and that the pose returns exactly to the calm one after 0.4 s, and that a near view chosen after that time matches an unshaken camera. The eye should stay inside a small cab box during the strongest knock. With a sight line that reports a wall near the chase camera, the swayed position should stay on the near side of the wall. Finally, a light bump halfway through a crash should leave the sway no larger than the crash had left it.

@@ -13,6 +13,14 @@
 constexpr float kShakeSeconds = 0.4f;
 constexpr float kWallGap = 0.6f;   // metres the camera keeps from a wall in its way
 constexpr float kGroundGap = 1.0f; // and above the ground under it
+constexpr float kSwayGap = 0.3f;   // metres a knock leaves between the camera and a wall
+
+// In the cab a knock throws the driver's head about: less far than it does a camera outside, but
+// the view nods and tips with it.
+constexpr float kHeadShare = 0.25f; // of the sway outside
+constexpr float kHeadGap = 0.1f;    // metres the head keeps from the cab's sides
+constexpr float kHeadNod = 0.1f;    // radians up and down per metre of sway
+constexpr float kHeadTip = 0.08f;   // radians to the side per metre of sway
 
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -25,6 +33,44 @@
         a += 2 * kPi;
     return a;
 }
+
+// Metres of sway a knock still gives with `left` seconds of it to go.
+float swayMetres(float strength, float left) {
+    const float fade = left / kShakeSeconds;
+    return strength * fade * fade;
+}
+
+// Which way the sway goes at a moment: three beats that do not fall together, strongest
+// sideways.
+glm::vec3 swayDirection(float clock) {
+    return {std::sin(clock * 71.0f), std::sin(clock * 53.0f + 1.3f) * 0.7f,
+            std::sin(clock * 61.0f + 2.1f) * 0.4f};
+}
+
+// The share of the way between two points that ends `gap` metres short of the first thing in it;
+// all of it when the line is clear.
+float clearShare(glm::vec3 from, glm::vec3 to, float gap, const SightLine& sight) {
+    const float distance = glm::distance(from, to);
+    if (!sight || distance <= 0.01f) return 1.0f;
+    const auto hit = sight(from, to);
+    return hit ? std::clamp((*hit - gap) / distance, 0.0f, 1.0f) : 1.0f;
+}
+
+// A knock's step away from `from`, cut short before a wall. It looks past the step's own end, so
+// that a wall just behind it counts too.
+glm::vec3 clearStep(glm::vec3 from, glm::vec3 step, const SightLine& sight) {
+    const float distance = glm::length(step);
+    if (distance < 0.001f) return step;
+    const float look = (distance + kSwayGap) / distance;
+    const float share = clearShare(from, from + step * look, kSwayGap, sight);
+    return step * std::min(1.0f, share * look);
+}
+
+// How far the driver's head may go from the seat along each axis of the box around it.
+glm::vec3 headRoom(const LocalBox& box, glm::vec3 seat) {
+    const glm::vec3 nearest = glm::min(seat - box.min, box.max - seat);
+    return glm::max(nearest - kHeadGap, glm::vec3(0.0f));
+}
 } // namespace
 
 // The world's frame is x east, y up, z north: left-handed. The left-handed view keeps it so on
@@ -59,6 +105,9 @@
         mode_ = sceneCameraAvailable ? CameraMode::Scene : CameraMode::Near;
         break;
     case CameraMode::Scene:
+        // a knock taken while the scene's camera had the picture is over by now
+        shakeLeft_ = 0.0f;
+        shakeStrength_ = 0.0f;
         mode_ = CameraMode::Near;
         break;
     }
@@ -77,12 +126,24 @@
         box = rig.bounds;
         seat = {0.3f, 0.85f, 0.85f};
     }
-    const glm::vec3 local = box.min + (box.max - box.min) * seat;
+    glm::vec3 local = box.min + (box.max - box.min) * seat;
+    float nod = 0.0f;
+    float tip = 0.0f;
+    if (shakeLeft_ > 0.0f) {
+        // in the truck's axes, so that the head stays inside the cab however the truck lies
+        const glm::vec3 sway = swayDirection(clock_) * swayMetres(shakeStrength_, shakeLeft_);
+        const glm::vec3 room = headRoom(box, local);
+        local += glm::clamp(sway * kHeadShare, -room, room);
+        nod = sway.y * kHeadNod;
+        tip = sway.x * kHeadTip;
+    }
     CameraPose p;
     p.position = rig.position + rig.rotation * local;
     const glm::vec3 fwd = rig.rotation * glm::vec3(0, 0, 1);
-    p.up = rig.rotation * glm::vec3(0, 1, 0);
-    p.forward = glm::normalize(fwd - p.up * 0.12f); // a little down: the bonnet's edge shows
+    const glm::vec3 up = rig.rotation * glm::vec3(0, 1, 0);
+    p.up = rig.rotation * glm::vec3(std::sin(tip), std::cos(tip), 0.0f);
+    // a little down: the bonnet's edge shows
+    p.forward = glm::normalize(fwd - up * (0.12f + nod));
     p.lens = lens_;
     p.lens.fieldOfViewDegrees = tuning_.cabFovDegrees;
     return p;
@@ -91,7 +152,9 @@
 void ChaseCamera::shake(float impactSpeedMs) {
     if (!std::isfinite(impactSpeedMs) || impactSpeedMs < 0.5f) return;
     // metres of sway: a bump at walking pace is felt, a crash at speed rattles the view
-    shakeStrength_ = std::max(shakeStrength_ * (shakeLeft_ / kShakeSeconds),
+    // A knock on top of a fading one counts against the sway still to be seen of that one, so a
+    // light scrape after a crash does not stir the crash up again.
+    shakeStrength_ = std::max(swayMetres(shakeStrength_, shakeLeft_),
                               std::min(0.6f, impactSpeedMs * 0.04f));
     shakeLeft_ = kShakeSeconds;
 }
@@ -99,12 +162,8 @@
 glm::vec3 ChaseCamera::keepClear(glm::vec3 pivot, glm::vec3 wanted, float floorY, float dt,
                                  const SightLine& sight) {
     const glm::vec3 ray = wanted - pivot;
-    const float distance = glm::length(ray);
-    float allowed = 1.0f;
-    if (sight && distance > 0.01f)
-        if (const auto hit = sight(pivot, wanted))
-            // stop short of the wall; at worst the camera ends up over the rig's middle
-            allowed = std::clamp((*hit - kWallGap) / distance, 0.0f, 1.0f);
+    // stop short of the wall; at worst the camera ends up over the rig's middle
+    const float allowed = clearShare(pivot, wanted, kWallGap, sight);
     // in at once, out again slowly, so a lamp post passing does not make the view pump
     reach_ = allowed < reach_ ? allowed : std::min(allowed, reach_ + dt * 0.6f);
     glm::vec3 p = pivot + ray * reach_;
@@ -133,6 +192,9 @@
 CameraPose ChaseCamera::followRig(const RigView& rig, float dt, const SightLine& sight) {
     dt = std::isfinite(dt) ? std::max(dt, 0.0f) : 0.0f;
     clock_ += dt;
+    // a knock runs out in every view, so that none is kept for the next one
+    shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
+    if (shakeLeft_ == 0.0f) shakeStrength_ = 0.0f;
     const glm::vec3 fwd = rig.rotation * glm::vec3(0, 0, 1);
     const float heading = std::atan2(fwd.x, fwd.z);
 
@@ -166,6 +228,7 @@
         placed_ = true;
     }
     lastTruck_ = rig.position;
+    // The driver's seat moves with the truck at once; cabView adds what a knock does to the head.
     if (mode_ == CameraMode::Cab) return cabView(rig);
 
     // Exponential smoothing by real time: the view lags a little behind turns and swings round
@@ -188,14 +251,11 @@
     p.position = keepClear(pivot, wanted, rig.position.y, dt, sight);
     glm::vec3 target = focus_ + ahead * (length_ * 0.25f) + glm::vec3(0.0f, height * 0.5f, 0.0f);
     if (shakeLeft_ > 0.0f) {
-        shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
-        const float fade = shakeLeft_ / kShakeSeconds;
-        const float a = shakeStrength_ * fade * fade;
-        const glm::vec3 sway(std::sin(clock_ * 71.0f), std::sin(clock_ * 53.0f + 1.3f) * 0.7f,
-                             std::sin(clock_ * 61.0f + 2.1f) * 0.4f);
-        p.position += sway * a;
-        target += sway * (a * 0.5f);
-        if (shakeLeft_ == 0.0f) shakeStrength_ = 0.0f;
+        const glm::vec3 sway = swayDirection(clock_) * swayMetres(shakeStrength_, shakeLeft_);
+        // The camera stops at a wall, the point it looks at does not: a crash is felt even where
+        // there is no room to sway.
+        p.position += clearStep(p.position, sway, sight);
+        target += sway * 0.5f;
     }
     p.forward = glm::normalize(target - p.position);
     p.lens = lens_;
